The folder field of the "Izmeni izvor" dialog is a bare text entry. Whoever moves a source has to remember the exact path of an existing folder, and a different letter case or a typo names another folder without any hint. When the editor is opened for a source of the list, the field should suggest the folders that the list already has while the user types. Suggestions should ignore letter case, match any part of a path, and tolerate stray spaces and backslashes. Typing a new folder must stay possible.

The folder entry in buildForm is a plain QLineEdit that starts with opened_.Folder and has the placeholder "npr. Posao/Biznis". The placeholder tells the user what a path looks like, but not which paths exist. A folder is identified by its text alone, so the user has to reproduce an existing path from memory. The form gives no sign whether the typed path is one the list already has.

Take a list that has the folder "Posao/Biznis", and a user who wants to move a source there. With the present form the user types "posao/biznis" and sees nothing but those characters. config::NormalizeFolder trims, turns backslashes into slashes and drops empty segments, but by its description it does not touch letter case. The source therefore most likely ends up in a second folder beside the intended one. A typo such as "Posao/Bizns" has the same effect.

The data for suggestions is already at hand. showSourceEditor receives the whole config::Document and uses only doc.Sources[index] from it. The document carries Folders as well as the Folder of each source, and config::FoldersWithAncestors combines the two into canonical paths, each once. Using that function rather than doc.Folders alone means a folder that only appears on a source is offered too, as is a parent that is never listed separately.

Qt has the right widget support in QCompleter, which a QLineEdit drives by itself. An editable QComboBox would also list the folders, but folder_ is declared as a QLineEdit, and a combo box looks like a closed choice although new folders are welcome here. A completer leaves the field as it is until the user types, and it never forces a suggestion on the text.

The default matching of QCompleter is a case-sensitive prefix match, which misses the main case. I set Qt::CaseInsensitive so that "posao" finds "Posao", and Qt::MatchContains so that "biz" finds "Posao/Biznis" without the parent being typed first. With the folders "Posao", "Posao/Biznis" and "Vesti", typing "biz" offers "Posao/Biznis" only, while "pos" offers both "Posao" and "Posao/Biznis".

One mismatch remains after that. The text " posao\biz" has a leading space and a backslash, so it is not contained in any canonical path, although NormalizeFolder would turn it into "posao/biz". I therefore derive a small folderCompleter and override splitPath, the hook through which QCompleter prepares the typed prefix. It returns the normalized text as one part, so " posao\biz" is compared as "posao/biz" and finds "Posao/Biznis". Only the comparison uses that form, and the characters in the entry stay as the user typed them. A prefix like "/" normalizes to an empty string, which every path contains, so it should bring up the whole list; that is a harmless and even handy result.

The remaining question is how the folders reach the entry. The dialog's constructor takes only the opened source, and folder_ is private, so showSourceEditor cannot touch the entry directly. Reading the document again inside buildForm through desktop::loadSourceDocument would work, but it costs a second file read under sourceMu on the UI thread for something the caller already holds. Instead, the entry gets an object name, and offerKnownFolders looks it up with findChild after the dialog is built. folderEntryName supplies the name in both places, so they cannot drift apart.

Lifetimes stay simple. The folders are copied into a QStringList and from there into the completer, so the document still need not outlive the call, and the comment on showSourceEditor should say so for the folders as well. The completer has the entry as its parent and goes away with it, and the dialog deletes itself on close. The folder list is a snapshot from the opening of the editor, so a folder created afterwards is not offered until the editor is opened again. That only affects the suggestions, not what can be typed.

If the list has no folders, offerKnownFolders returns before it creates a completer, and the entry behaves as it does now. A dialog that is constructed directly, without showSourceEditor, also has no completer, because no document is available at that point. No user-visible text is introduced, so nothing new needs translating.

A test should open the editor through showSourceEditor with a document that contains "Posao/Biznis" and find the folder entry by its object name. Setting the completion prefix to " posao\biz" should give exactly one completion, "Posao/Biznis", and an unrelated prefix such as "sport" should give none. It should also check that a document without folders leaves the entry without a completer, and that edit() still returns a new path exactly as typed. Together these pin down the matching, the empty case and the freedom to name a new folder.

@@ -5,11 +5,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 
@@ -39,6 +41,42 @@
 // store step on a worker, whose status reaches Finish on the UI thread; other edits go to Finish
 // directly.
 Error textError(const char* key) { return Error(gui::tr(key).toStdString()); }
+
+// The object name of the form's folder entry: the form sets it, offerKnownFolders looks it up.
+QString folderEntryName() { return QStringLiteral("sourceFolder"); }
+
+// Suggests existing folder paths while the user types. It only suggests: a path that is not in the
+// list can still be typed and names a new folder.
+class folderCompleter : public QCompleter {
+ public:
+  folderCompleter(const QStringList& folders, QObject* parent) : QCompleter(folders, parent) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of a path matches, so "biz" finds "Posao/Biznis" without its parent.
+    setFilterMode(Qt::MatchContains);
+  }
+
+  // The typed text is compared in its canonical form, as the offered paths are canonical too:
+  // " posao\biz" is looked up as "posao/biz". The entry's own text is not changed. The result is
+  // one part, because the paths are a flat list and not a tree.
+  QStringList splitPath(const QString& path) const override {
+    return QStringList{QString::fromStdString(config::NormalizeFolder(path.toStdString()))};
+  }
+};
+
+// Gives the folder entry of an editor the folders of `doc` as suggestions: the listed ones, those
+// of its sources, and their ancestors. The paths are copied. Without any folder the entry stays
+// without a completer.
+void offerKnownFolders(const QDialog& editor, const config::Document& doc) {
+  auto* entry = editor.findChild<QLineEdit*>(folderEntryName());
+  if (entry == nullptr) return;
+  QStringList folders;
+  for (const std::string& folder : config::FoldersWithAncestors(doc.Folders, doc.Sources)) {
+    folders.append(QString::fromStdString(folder));
+  }
+  if (folders.isEmpty()) return;
+  // Owned by the entry, so it goes away with the dialog.
+  entry->setCompleter(new folderCompleter(folders, entry));
+}
 
 // What Apply saved, for Finish.
 struct appliedEdit {
@@ -338,6 +376,9 @@
   url_->setPlaceholderText(QStringLiteral("https://example.com/feed.xml"));
   folder_ = new QLineEdit(QString::fromStdString(opened_.Folder), content);
   folder_->setPlaceholderText(gui::tr("npr. Posao/Biznis"));
+  // The form knows only its own entry; showSourceEditor, which has the whole document, adds the
+  // folder suggestions through this name.
+  folder_->setObjectName(folderEntryName());
   type_ = new QComboBox(content);
   for (std::string_view t : sourceTypes) type_->addItem(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
   // An entry whose type is not in the list shows "auto", and saving the form then writes "auto" to
@@ -372,10 +413,12 @@
 }
 
 // An index past the end, as from a list that has since shrunk, opens nothing. The dialog copies
-// its entry, so the document need not outlive this call, and open() returns without waiting.
+// its entry and the suggestions copy the folders, so the document need not outlive this call, and
+// open() returns without waiting. The suggestions show the folders as they were at the opening.
 void windowDialogs::showSourceEditor(const config::Document& doc, std::size_t index, std::function<void()> completion) {
   if (index >= doc.Sources.size()) return;
   auto* dialog = new sourceEditorDialog(d, doc.Sources[index], std::move(completion), w.window);
+  offerKnownFolders(*dialog, doc);
   dialog->open();
 }
 
